The path scan behind the settings file names reports raw positions of the last dot, backslash and slash. The functions for the server's settings path and for a file's folder must then each test for missing positions and compare them before they can use them. Simplify this so that the rules for the folder and the extension are each stated once, with the same resulting paths as today.

FindMarks walks the path once, skips trail bytes, and records the last '.', '\' and '/' as three independent positions, each npos when the character is absent. Neither caller wants those positions as such. IniPathForExecutable wants to know where the extension starts, and FolderOfPath wants to know where the folder ends. Both work that out afterwards, with npos checks and comparisons that restore an order the scan already knew, because it visits the characters from left to right.

I let PathMarks hold the two answers instead. folderEnd starts at 0 and becomes i + 1 at every separator of either kind. Since i only grows, the last assignment is the larger one, which is what FolderOfPath computes today with its two ifs. extensionDot is set at each '.' and goes back to npos at each '\', so a dot that survives the loop lies after the last backslash. That is the condition IniPathForExecutable now spells out. I could move each computation into a small helper over the three positions, but that would keep the npos comparisons and only relocate them.

The path C:\Tools.2\server shows the extension rule. Today lastDot is 8 and lastBackslash is 10, so the comparison fails, nothing is cut, and the result is C:\Tools.2\server.ini. With the new marks, extensionDot is 8 until the backslash at 10 resets it to npos, substr(0, npos) keeps the whole text, and the result is the same. For the folder of D:\bin/server.exe, today's code takes 3 from the backslash and then 7 from the slash. The new scan sets folderEnd to 3 and then to 7, so both give D:\bin/.

The asymmetry between the separators has to survive. A slash ends a folder but does not rule out an earlier dot as the extension, so C:/Tools.2/server gives C:/Tools.ini today and must still do so. It is tempting to treat both separators alike in the loop, but that would change which settings file is opened, so the comment at the reset says that only the backslash counts there. The drive rule in FolderOfPath stays where it is. It applies when folderEnd is 0, and that still means no separator, because any separator yields at least 1. A null path still becomes an empty string, which gives .ini and an empty folder.

The signatures do not change, so the callers that open the server's settings or resolve a folder from RunningExecutablePath need no adjustment. Tests should pin down a dotted folder with an extensionless name, a path that mixes both separators, a path with only slashes and a dotted folder, a bare drive prefix such as C:server.exe, and a double-byte character whose trail byte equals '\' under an explicit code page. The existing tests already compare both settings paths and the folder over lists of cases, and they probably include several of these.

@@ -5,11 +5,11 @@
 
 constexpr char kSenderIniName[] = "vintrawin.ini";
 
-// Positions of the last '.', '\' and '/' that are whole characters, not trail bytes.
+// Where the folder ends and the extension starts, judged by the separators and dots that are
+// whole characters, not trail bytes.
 struct PathMarks {
-  size_t lastDot = std::string::npos;
-  size_t lastBackslash = std::string::npos;
-  size_t lastSlash = std::string::npos;
+  size_t folderEnd = 0;                     // just after the last '\' or '/'; 0 without one
+  size_t extensionDot = std::string::npos;  // the last '.' after the last '\'; npos without one
 };
 
 PathMarks FindMarks(const std::string& path, UINT codePage) {
@@ -19,11 +19,13 @@
     if (IsDBCSLeadByteEx(codePage, c) && i + 1 < path.size()) {
       ++i;  // the trail byte is part of this character
     } else if (c == '.') {
-      marks.lastDot = i;
+      marks.extensionDot = i;
     } else if (c == '\\') {
-      marks.lastBackslash = i;
+      marks.folderEnd = i + 1;
+      // Only the backslash does this: the dot of a folder name like "Tools.2" is no extension.
+      marks.extensionDot = std::string::npos;
     } else if (c == '/') {
-      marks.lastSlash = i;
+      marks.folderEnd = i + 1;
     }
   }
   return marks;
@@ -40,22 +42,14 @@
 }
 
 std::string IniPathForExecutable(const char* exePath, UINT codePage) {
-  std::string path(exePath ? exePath : "");
-  const PathMarks marks = FindMarks(path, codePage);
-  // Only the backslash separates: the dot of a folder name like "Tools.2" is no extension.
-  if (marks.lastDot != std::string::npos &&
-      (marks.lastBackslash == std::string::npos || marks.lastDot > marks.lastBackslash)) {
-    path.resize(marks.lastDot);
-  }
-  return path + ".ini";
+  const std::string path(exePath ? exePath : "");
+  // Without an extension the dot is npos, and substr keeps the whole path.
+  return path.substr(0, FindMarks(path, codePage).extensionDot) + ".ini";
 }
 
 std::string FolderOfPath(const char* path, UINT codePage) {
   const std::string text(path ? path : "");
-  const PathMarks marks = FindMarks(text, codePage);
-  size_t folderEnd = 0;
-  if (marks.lastBackslash != std::string::npos) folderEnd = marks.lastBackslash + 1;
-  if (marks.lastSlash != std::string::npos && marks.lastSlash + 1 > folderEnd) folderEnd = marks.lastSlash + 1;
+  size_t folderEnd = FindMarks(text, codePage).folderEnd;
   if (folderEnd == 0 && text.size() >= 2 && text[1] == ':') folderEnd = 2;
   return text.substr(0, folderEnd);
 }
